The tests for several game lists check which entries are taken and what is reported, but not what the lists tell the program about how to read games. A list that is left out could still demand its checksums or sizes unnoticed, which would cost needless work on games. Cover broken lists, lists with too many entries, and lists that are taken together.

The Given fixture shows what the lists hand over and, through messages(), what was reported. It has no accessor for the index that GameLists builds beside the entries. That index decides which checksums are computed and which image sizes are worth a closer look. If a list were refused but its kinds of checksums stayed in the index, entry numbers and messages would still be right. Games would merely be read with more effort than necessary, so an explicit check is needed to notice it.

I add a kinds() accessor to Given that turns the index's wanted() bits into names from sumNames. Comparing the bitset directly would work too, but with names such as crc32 and sha1 the test itself says plainly which kinds are expected. Sizes need no helper, because mayHave() already gives a plain answer. Both tests call close() first, since the index expects that before it is asked anything.

The first test permits two entries and refuses two lists. The list called broken has one game of size 7 with a SHA-1, followed by an unclosed element. The list called large has A and B, which the existing helper gives size 9 and a CRC, and then the same SHA-1 game, which makes three entries. Today, if the SHA-1 from either list leaked into the index, an emptiness check and the messages would not reveal it. With the new accessor, kinds() has to be an empty list, and mayHave() has to be false for 7 and for 9. Two line ends in the messages confirm that both lists were refused with one report each.

The second test covers the opposite risk, that an index loses something when lists are combined. List one brings a CRC at size 9, list two a SHA-1 at size 7, and these fill the two permitted entries. List three has a single MD5 game and no longer fits. The expected kinds are crc32 and sha1 without md5, the titles are 0A and 1B, and the only message names list three. A merge that overwrote the wanted kinds instead of uniting them would give sha1 alone and fail here.

One limit shapes the assertions. mayHave() is allowed to be wrong when it says yes, because sizes share a fixed number of bits. A negative answer is therefore only guaranteed while the index holds no entries, which is the situation in the first test. In the second test I assert the two sizes that must be found, and I leave size 5 from the refused list unasserted, with the missing md5 standing for it. The checksums are repeated hex digits of the proper length, 40 for SHA-1 and 32 for MD5, so they should be accepted as valid values and no message about a flawed entry should appear.

@@ -28,6 +28,14 @@
             return all;
         }
         QByteArray messages() const { return m_errors.content(); }
+        // The names of the kinds of checksums that the index of all lists asks for.
+        QByteArrayList kinds() const {
+            const WantedSums wanted = lists.index().wanted();
+            QByteArrayList all;
+            for (size_t kind = 0; kind < sumKinds; ++kind)
+                if (wanted.test(kind)) all += QByteArray(sumNames[kind]);
+            return all;
+        }
 
     private:
         MemoryFile m_errors;
@@ -97,6 +105,36 @@
         QCOMPARE(given.messages(),
                  "torvane-tags: " + folder->native("one") + ": there are too many entries\n");
     }
+    void lists_that_are_left_out_do_not_decide_how_games_are_read() {
+        const QByteArray strong =
+            "<game name=\"S\"><rom size=\"7\" sha1=\"" + QByteArray(40, 'a') + "\"/></game>";
+        Given given(2);
+        given.lists.add(list("broken", {}, strong + "<broken"));
+        given.lists.add(list("large", {"A", "B"}, strong));
+        given.lists.close();
+        QVERIFY(given.lists.isEmpty());
+        QCOMPARE(given.kinds(), QByteArrayList());
+        // An index without entries has no size for certain.
+        QVERIFY(!given.lists.index().mayHave(7));
+        QVERIFY(!given.lists.index().mayHave(9));
+        QCOMPARE(given.messages().count('\n'), 2);
+    }
+    void lists_that_are_taken_decide_together_how_games_are_read() {
+        Given given(2);
+        given.lists.add(list("one", {"A"}));
+        given.lists.add(list(
+            "two", {}, "<game name=\"B\"><rom size=\"7\" sha1=\"" + QByteArray(40, 'b') + "\"/></game>"));
+        // There is no room for this one, so nobody needs its kind of checksum.
+        given.lists.add(list(
+            "three", {}, "<game name=\"C\"><rom size=\"5\" md5=\"" + QByteArray(32, 'c') + "\"/></game>"));
+        given.lists.close();
+        QCOMPARE(given.titles(), (QByteArrayList{"0A", "1B"}));
+        QCOMPARE(given.kinds(), (QByteArrayList{"crc32", "sha1"}));
+        QVERIFY(given.lists.index().mayHave(9));
+        QVERIFY(given.lists.index().mayHave(7));
+        QCOMPARE(given.messages(),
+                 "torvane-tags: " + folder->native("three") + ": there are too many entries\n");
+    }
     void numbers_stay_when_a_list_changes() {
         // Titles of 3001 bytes make the lists large, and the entries are read from the file again
         // when they are used.
